A configuration file saved as UTF-16 or UTF-32 with a byte-order mark gets no error that names its encoding, so users cannot tell why a file that looks correct is refused. The error should name the encoding found and say that UTF-8 is expected.

Today read_json recognises one encoding mark. It compares the start of the text with BYTE_ORDER_MARK, the UTF-8 mark EF BB BF, and returns "unexpected byte-order mark" with a position. Text that starts with FF FE or FE FF fails that comparison, so it goes on to the TreeBuilder and the parse as if it were UTF-8. The parse cannot succeed, and the message probably comes from the JSON library, as a complaint about a stray byte at the start. Some editors and shells write UTF-16 by default, and such a file looks perfectly normal on screen, so that complaint does not lead the user to the cause.

I want to check for the other marks right after the existing check, before any parsing state is set up. Converting the text to UTF-8 would be more generous, but every offset in a JsonValue refers to the text that was read, and callers pass those offsets to describe_position together with their own text. A converted copy would break that link. Rewording the library's message afterwards would mean guessing from its text, whereas the first bytes give a direct answer.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tried first. Its zero bytes also mean that the string_view needs an explicit length, because construction from a plain literal would stop at the first zero. No valid document is newly refused: FF and FE never occur in UTF-8, and JSON cannot start with a zero byte.

For the bytes FF FE 7B 00 7D 00, which are {} in UTF-16, the present code passes the mark check and starts parsing. The new result is "text is encoded as UTF-16, expected UTF-8 at line 1 column 1". FF FE 00 00 followed by 7B 00 00 00 must say UTF-32 instead. Tests should pin down both of these, the two big-endian marks, and the unchanged message for EF BB BF. UTF-16 or UTF-32 text without a mark is treated as it is today.

@@ -17,6 +17,19 @@
 constexpr std::size_t MAX_DEPTH = 128;
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+struct ForeignEncoding {
+    std::string_view mark;
+    std::string_view name;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 has to come first.
+constexpr ForeignEncoding FOREIGN_ENCODINGS[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
 
 // How far nlohmann's lexer has read, which is how SAX events learn where they are: the library
 // reports a position only with syntax errors.
@@ -282,6 +295,13 @@
     if (text.starts_with(BYTE_ORDER_MARK))
         return std::unexpected("unexpected byte-order mark" + describe_position(text, 0));
 
+    // Parsed as UTF-8, such a text would only yield a puzzling complaint about its first byte.
+    for (ForeignEncoding const& encoding : FOREIGN_ENCODINGS) {
+        if (text.starts_with(encoding.mark))
+            return std::unexpected("text is encoded as " + std::string(encoding.name) + ", expected UTF-8"
+                + describe_position(text, 0));
+    }
+
     ReadProgress progress;
     TreeBuilder builder(text, progress);
     char const* const begin = text.data();
